Extend the hardware profile tests to cover what happens to the stored profile as commands follow one another. Today no check looks at the store right after a clear, the get test does not say what the store held before the import, and nothing sends an imported profile back to the controller. Preview is not checked with a profile in the store. Please pin down that clear leaves the stored profile alone, that get replaces an earlier one, that set returns the imported text with CRLF line ends, and that preview of a stored profile is view only, changes nothing and sends nothing.

The stored profile is the text that get fills, set sends and preview shows, so a fault in one command can surface in the next. The present tests mostly check each command by its request. What I want to add is the state of `JR4HWProfile` between commands, because that is where a user would lose a profile without any message.

In the first test, `ClearHardwareProfile()` is followed directly by `SetHardwareProfile()`, and `Data("JR4HWProfile")` is not read in between. If clear also emptied the store, the failure would show up later, in what set sends or in a refusal, and would point at the wrong command. Reading the store right after clear names the culprit. The expected value is the text written at the top of that test, `[ROUTER_CHASSIS_TABLE]\n[JR4_END]\n`.

The get test polls until the store holds that same text, but its opening lines do not establish what the store holds beforehand. If a new document happened to start with that text, the wait would succeed at once and prove nothing about the import. I write a different earlier profile, `[JR4_END]\n`, before the controller's content is set up. With that value the condition is false at first, and it becomes true when the controller's text has replaced the old one. This also covers the ordinary case of importing over an existing profile.

The same test is the natural place for the way back. The import thread is already running and the store holds text that really came from the controller, so one more `SetHardwareProfile()` completes the round trip. A separate test would repeat the thread start, the generated content and the wait to reach the same state. For the controller's input `[ROUTER_CHASSIS_TABLE]\r\n[JR4_END]\r\n`, the store holds the LF form, and the file named by the set command must hold the CRLF form again. At present the test stops once the pending flag is 0, so a line end lost or doubled on the way back would go unnoticed there.

After the set there are two commands, and I sort them as the first test does, so that the check does not rest on the order in which they are returned. `/bin/jr4config` sorts before `/bin/jr4down`, hence the set command is the last element. I assert the size first, since after a timeout `back()` on a short list would give the get's command instead of the set's.

The transfer folder's name carries a serial number, and how far a get advances it is not what this test is about. I therefore take the path from the command itself: everything after the last space. The part before it must equal `/bin/jr4down\r\n/bin/jr4config program_hw `, and the path, placed under `root/c/qvl`, gives the file to read. Spelling out the full folder name would be shorter, but it would tie the round trip to a numbering detail.

Preview gets a test of its own with a profile in the store. It expects one `ChassisTableArgs` call with `viewOnly` equal to 1, the same store text afterwards and no message. The dialog loads the stored profile into a model of its own, so the `table` that goes in is no evidence of what the user sees, and I leave it unchecked.

Proving that preview sends nothing needs some care, because transfers are carried out on the device manager's thread. An empty `controller.CommandFiles()` immediately after the call could merely mean that a request has not been processed yet. Instead I follow the preview with `UpdateHardwareProfile()` and wait for one command. The list must then be exactly `/bin/jr4config chassis update`. A request from the preview would have been queued earlier and would probably appear first, so the comparison would fail.

All of this rests on behaviour that the program should already have, so no other code has to change. The one inference is that get overwrites an existing profile without needing an answer from the user, which the earlier text now makes explicit. The comment at the top of the file lists what the tests cover, so it has to mention the preview and the return of an imported profile as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the document's hardware profile commands against a test controller: what update, clear
- * and set send, what get stores, and which requests are refused. The profile is the device data
- * kept under JR4HWProfile, with LF line ends in the store and CRLF in the files exchanged with the
- * controller. Get is completed by the import thread, so its test starts that thread first and
- * waits for the data.
+ * and set send, what get stores and set then sends back, what preview opens, and which requests
+ * are refused. The profile is the device data kept under JR4HWProfile, with LF line ends in the
+ * store and CRLF in the files exchanged with the controller. Get is completed by the import
+ * thread, so its test starts that thread first and waits for the data.
  */
 #include "ChassisTableArgs.h"
 #include "ProgrammingFixture.h"
@@ -24,6 +24,8 @@
     ASSERT_EQ(document->dataStore.WriteDeviceData("JR4HWProfile", "[ROUTER_CHASSIS_TABLE]\n[JR4_END]\n"), 1);
     document->UpdateHardwareProfile();
     document->ClearHardwareProfile();
+    // Clear is a request to the controller alone: the stored profile stays for the set below.
+    EXPECT_EQ(Data("JR4HWProfile"), "[ROUTER_CHASSIS_TABLE]\n[JR4_END]\n");
     document->SetHardwareProfile();
     std::vector<std::string> commands = Commands(3);
     // Sorting keeps the check independent of the order in which the commands are returned.
@@ -42,6 +44,9 @@
 {
     app.encodingImportThread.SetTiming({{std::chrono::milliseconds(2), 2000}, std::chrono::milliseconds(0)});
     ASSERT_TRUE(app.encodingImportThread.Start());
+    // An earlier profile that differs from the controller's, so that the wait below can only end
+    // when the import has replaced it.
+    ASSERT_EQ(document->dataStore.WriteDeviceData("JR4HWProfile", "[JR4_END]\n"), 1);
     controller.SetGeneratedContent("[ROUTER_CHASSIS_TABLE]\r\n[JR4_END]\r\n");
     document->GetHardwareProfile();
     // The import may still be running when GetHardwareProfile() returns, so the store is polled
@@ -49,6 +54,17 @@
     ASSERT_TRUE(WaitForCondition([&] { return Data("JR4HWProfile") == "[ROUTER_CHASSIS_TABLE]\n[JR4_END]\n"; }));
     EXPECT_EQ(Commands(1), (std::vector<std::string>{"/bin/jr4config genfile_hw temp/vrc260312_143005_0/router.conf"}));
     EXPECT_EQ(TheAppData().hwProfileImportPending, 0);
+    // Set sends the imported profile back with CRLF line ends. Its file is found through the
+    // command, so that the check does not depend on the number of the transfer folder.
+    document->SetHardwareProfile();
+    std::vector<std::string> commands = Commands(2);
+    // "/bin/jr4config" sorts before "/bin/jr4down", which puts the set's command last.
+    std::sort(commands.begin(), commands.end());
+    ASSERT_EQ(commands.size(), 2u);
+    const size_t pathStart = commands.back().rfind(' ') + 1;
+    EXPECT_EQ(commands.back().substr(0, pathStart), "/bin/jr4down\r\n/bin/jr4config program_hw ");
+    EXPECT_EQ(ReadWholeFile((dir.Path() / "root/c/qvl" / commands.back().substr(pathStart)).string()),
+              "[ROUTER_CHASSIS_TABLE]\r\n[JR4_END]\r\n");
     app.encodingImportThread.Shutdown();
 }
 
@@ -73,3 +89,17 @@
     EXPECT_EQ(dialogs.Calls<ChassisTableArgs>()[0].viewOnly, 1);
     EXPECT_TRUE(controller.CommandFiles().empty());
 }
+
+TEST_F(CVarcDocHardwareProfileTest, PreviewOpensTheStoredProfileViewOnly)
+{
+    ASSERT_EQ(document->dataStore.WriteDeviceData("JR4HWProfile", "[ROUTER_CHASSIS_TABLE]\n[JR4_END]\n"), 1);
+    document->PreviewHardwareProfile();
+    ASSERT_EQ(dialogs.Calls<ChassisTableArgs>().size(), 1u);
+    EXPECT_EQ(dialogs.Calls<ChassisTableArgs>()[0].viewOnly, 1);
+    EXPECT_EQ(Data("JR4HWProfile"), "[ROUTER_CHASSIS_TABLE]\n[JR4_END]\n");
+    // Requests are sent on another thread, so an empty list right after the preview would prove
+    // little. The update's command arriving alone shows that the preview sent none.
+    document->UpdateHardwareProfile();
+    EXPECT_EQ(Commands(1), (std::vector<std::string>{"/bin/jr4config chassis update"}));
+    EXPECT_TRUE(messages.Texts().empty());
+}
